When a model or material library is refused over a number or a face index, the reason only repeats the general rule. A vertex line holding ".5" is told that a vertex needs 3 numbers, and a bad corner is told that it names an undefined element, even when the index is merely written with a leading zero. Someone repairing an export has to guess which value is wrong. The reasons for numeric statements and corner indices should point at the offending value and say what is wrong with it, or give the count found. Existing wording should stay as the opening, and what is accepted must not change.

The header promises a one-line printable reason that names the line, and for numeric statements that is about all the reader gets. In checkObjStatement, the branches for `v`, `vn` and `vt` each fold several failures into one condition and set one fixed sentence. A wrong argument count and an unreadable number produce the same text. For `v`, a weight too close to zero lands there as well.

The cause sits lower down. parseNumber returns a bare false from several separate tests: length, missing leading digit, exponent digits, leftover characters, and finally the finite and magnitude check. allNumbers then stops at the first bad token and returns false too. By the time the caller writes `what`, both the position and the cause are lost.

Take "v 1 2 .5". It has three arguments, so the count is right, but parseNumber refuses ".5" because `integerDigits` is 0. Today the text is "a vertex needs 3 numbers and an optional weight of sane size". That is confusing, because the line does appear to hold three numbers. With the change the same sentence continues with ": '.5' does not begin with a digit or with a sign and a digit", which tells the reader exactly what to fix.

Faces have a similar problem. The present condition in checkFace joins up to three namesDefined calls, and any failure says that the corner names an element that is not defined above it. That is accurate for an index that is too high. It misleads for "010", where the element may well exist and only the leading zero is refused. It also does not say which of the corner's parts is at fault.

With three vertices defined, "f 1 2 5" gives "corner '5' names an element that is not defined above it" today. Under the new code the sentence goes on with ": its vertex index '5' is out of range, with 3 defined so far". The count matters because a common export mistake is an index offset that belongs to another object, and seeing 5 next to 3 makes that obvious.

I let the low-level functions explain themselves through an extra `std::string& fault` parameter, written only on failure. An enumeration of causes would also work, but it would need a second function to turn each value into text, and the limits quoted in the texts already live beside the tests. A string reference also matches how `what` is passed around in these functions. On success nothing is written, so a valid model with many vertices only pays for an empty string per value.

allNumbers becomes checkNumbers, which takes the rule sentence and a flag saying whether the argument count fits. It reports either the count or the first bad token. I considered leaving the count test in each branch, but then the vertex, normal, texture coordinate, colour and scalar branches would each need their own second message. Passing the flag keeps each branch's own rule about counts visible at the call.

That flag carries a safety condition that today's comment on allNumbers states: the count must be tested before any value is stored, because `values` has four slots. checkNumbers therefore returns on a false flag before it enters the loop. The comment has to say that callers must never claim a fit for more than four arguments. The largest count any of the callers accepts is 4, for a vertex with a weight.

The weight test stays with the vertex branch, since no other statement has one. It runs after checkNumbers succeeds, so `values[3]` has been parsed whenever there are four arguments. The threshold is still a strict comparison with 1.0e-3, so a weight of exactly 0.001 passes as it does now, and "v 1 2 3 0" is told that the weight '0' is below 0.001 in size.

In namesDefined I separate three cases: an empty part, a badly written index and an index out of range. The empty case is tested first, so "1/2/" reports that the normal index is missing. A lone "-" is not empty until its sign is removed, so it falls into the badly written group together with "0", "-0" and "010". I keep the token as written for the message, because showing "6" when the file says "-6" would send the reader looking for the wrong text.

The digit test has to finish before the value is computed. Otherwise a very long token would run through the multiplication and the result would mean nothing. The length cap of `maxIndexDigits` and the digit check therefore settle `plain` first, and the arithmetic only sees 1 to 9 digits. The final comparison is still `value <= defined`, and a nonzero leading digit already guarantees that the value is not 0.

In checkFace the three calls become a loop over the parts, with the defined counts and the kind names in the same order. It still checks vertex, then texture, then normal, so the first fault found is the same one as today. The middle part is skipped when `hasTex` is false, which covers the "1//3" form. The form check just above has already refused a corner with two parts and no texture index, so skipping loses nothing.

I keep every existing sentence as the opening of the new text and put the detail after it. Model loading passes the reason through from checkObjFile, and the hardening tests print it on failure, so anything that looks for the old phrases inside the reason still finds them. A comparison with the entire old text would notice the longer reason; that is the intended difference. Tokens go through shown(), as they already do in the corner messages.

A test should pin both sides. On refusal, it should look for the offending token and its cause in "v 1 2 .5", for "(2 given)" in the reason for the material line "Kd 1 1", and for the index kind and the defined count in "f 1 2 5" after three vertices. It should also cover "1e1000" for the exponent and "2e6" for the limit. On acceptance, "-1e6", a weight of 0.001 and a negative index equal to the number defined should keep passing, so that the split conditions are shown to draw the same boundaries.

@@ -54,16 +54,22 @@
 
 // A plain decimal: [+-] digits [. digits] [e [+-] 1-3 digits], with a digit before any point (the importer does
 // not count ".5" as a number and then reads the line differently). The value must be finite and within
-// objlimits::maxMagnitude.
-bool parseNumber(std::string_view token, double& value) {
+// objlimits::maxMagnitude. When the token is refused, `fault` says why, worded to follow the token in a reason.
+bool parseNumber(std::string_view token, double& value, std::string& fault) {
     // The length cap keeps the copy into the fixed buffer below in bounds.
-    if (token.empty() || token.size() > maxNumberChars) return false;
+    if (token.empty() || token.size() > maxNumberChars) {
+        fault = "is not 1 to " + std::to_string(maxNumberChars) + " characters long";
+        return false;
+    }
     size_t i = 0;
     if (token[i] == '+' || token[i] == '-') ++i;
     size_t integerDigits = 0;
     while (i < token.size() && isDigit(token[i])) ++i, ++integerDigits;
     // ".5" and "-.5" stop here; "5." passes, as the fraction may have no digits.
-    if (integerDigits == 0) return false;
+    if (integerDigits == 0) {
+        fault = "does not begin with a digit or with a sign and a digit";
+        return false;
+    }
     if (i < token.size() && token[i] == '.') {
         ++i;
         while (i < token.size() && isDigit(token[i])) ++i;
@@ -75,42 +81,75 @@
         while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
         // "1e999" passes this shape test but becomes infinite and fails the finite check below;
         // "1e1000" fails here.
-        if (exponentDigits == 0 || exponentDigits > 3) return false;
+        if (exponentDigits == 0 || exponentDigits > 3) {
+            fault = "has an exponent that is not 1 to 3 digits long";
+            return false;
+        }
     }
     // Anything left over, such as a second point or a letter, means the token is no number.
-    if (i != token.size()) return false;
+    if (i != token.size()) {
+        fault = "is not a plain decimal number";
+        return false;
+    }
     std::array<char, maxNumberChars + 1> buffer{};
     token.copy(buffer.data(), token.size());
     value = std::strtod(buffer.data(), nullptr);
     // Example: "2e6" parses to 2000000, above the 1e6 limit, and is refused; "-1e6" sits exactly
     // at it and passes.
-    return std::isfinite(value) && std::fabs(value) <= objlimits::maxMagnitude;
-}
-
-// Callers test the argument count before calling, which keeps every value index within the four
-// slots.
-bool allNumbers(const Tokens& tokens, size_t first, std::array<double, 4>& values) {
-    for (size_t i = first; i < tokens.size(); ++i)
-        if (!parseNumber(tokens[i], values[i - first])) return false;
+    if (std::isfinite(value) && std::fabs(value) <= objlimits::maxMagnitude) return true;
+    fault = "is beyond the limit of " + std::to_string(static_cast<long long>(objlimits::maxMagnitude)) + " in size";
+    return false;
+}
+
+// Reads every argument of a statement that takes only numbers. `rule` says what the statement needs and opens
+// the reason; the number of arguments found, or the first bad one and its fault, follows it.
+// `countFits` is the caller's verdict on the argument count. It must be false for more than four arguments,
+// which keeps every value index within the four slots.
+bool checkNumbers(const Tokens& tokens, bool countFits, const char* rule, std::array<double, 4>& values,
+                  std::string& what) {
+    if (!countFits) {
+        // Example: "vn 0 1" gives "a normal needs 3 numbers (2 given)".
+        what = std::string(rule) + " (" + std::to_string(tokens.size() - 1) + " given)";
+        return false;
+    }
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        std::string fault;
+        if (!parseNumber(tokens[i], values[i - 1], fault)) {
+            what = std::string(rule) + ": " + shown(tokens[i]) + " " + fault;
+            return false;
+        }
+    }
     return true;
 }
 
 // A 1-based index or a negative one counting back from the last element defined; 0 is no index, and a leading
 // zero is refused (the importer reads "010" otherwise). True when it names one of the `defined` elements.
-bool namesDefined(std::string_view token, size_t defined) {
+// Otherwise `fault` says why, worded to follow the kind of index in a reason.
+bool namesDefined(std::string_view token, size_t defined, std::string& fault) {
+    if (token.empty()) {
+        fault = "is missing";
+        return false;
+    }
+    // Kept with its sign for the reason.
+    const std::string_view written = token;
     // A count back names an element when it is within the number defined, so "-3" passes with five
     // vertices defined and "-6" does not.
-    if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+    if (token[0] == '-') token.remove_prefix(1);
     // A lone "-", "-0" and "0" all fail here.
-    if (token.empty() || token.size() > maxIndexDigits || token[0] == '0') return false;
+    bool plain = !token.empty() && token.size() <= maxIndexDigits && token[0] != '0';
+    for (char c : token) plain = plain && isDigit(c);
+    if (!plain) {
+        fault = shown(written) + " is not a whole number of 1 to " + std::to_string(maxIndexDigits) +
+                " digits without a leading zero";
+        return false;
+    }
     size_t value = 0;
-    for (char c : token) {
-        if (!isDigit(c)) return false;
-        value = value * 10 + static_cast<size_t>(c - '0');
-    }
+    for (char c : token) value = value * 10 + static_cast<size_t>(c - '0');
     // An element defined only on a later line does not count, because `defined` holds the count so
     // far.
-    return value != 0 && value <= defined;
+    if (value <= defined) return true;
+    fault = shown(written) + " is out of range, with " + std::to_string(defined) + " defined so far";
+    return false;
 }
 
 // A file name the importer may open next to the model: no folders, no options, nothing hidden.
@@ -245,11 +284,18 @@
             return false;
         }
         counts.cornerForm = form;
-        // With a third part present, an empty one as in "1/2/" fails here.
-        if (!namesDefined(parts[0], counts.vertices) || (hasTex && !namesDefined(parts[1], counts.texCoords)) ||
-            (hasNormal && !namesDefined(parts[2], counts.normals))) {
-            what = "corner " + shown(tokens[c]) + " names an element that is not defined above it";
-            return false;
+        // Both arrays follow the order of the parts in a corner.
+        const std::array<size_t, 3> defined{counts.vertices, counts.texCoords, counts.normals};
+        const std::array<const char*, 3> kinds{"vertex", "texture", "normal"};
+        for (size_t p = 0; p < partCount; ++p) {
+            if (p == 1 && !hasTex) continue;  // the empty middle of "1//3"
+            // With a third part present, an empty one as in "1/2/" fails here.
+            std::string fault;
+            if (!namesDefined(parts[p], defined[p], fault)) {
+                what = "corner " + shown(tokens[c]) + " names an element that is not defined above it: its " +
+                       kinds[p] + " index " + fault;
+                return false;
+            }
         }
     }
     // Example: a quad adds 6 corners, a pentagon 9, summed over the whole file.
@@ -274,25 +320,22 @@
         return false;
     };
     if (keyword == "v") {
-        if ((arguments != 3 && arguments != 4) || !allNumbers(tokens, 1, values) ||
-            (arguments == 4 && std::fabs(values[3]) < 1.0e-3)) {
-            what = "a vertex needs 3 numbers and an optional weight of sane size";
+        const char* const rule = "a vertex needs 3 numbers and an optional weight of sane size";
+        if (!checkNumbers(tokens, arguments == 3 || arguments == 4, rule, values, what)) return false;
+        // The weight is a valid number by now; only its closeness to zero is left to test.
+        if (arguments == 4 && std::fabs(values[3]) < 1.0e-3) {
+            what = std::string(rule) + ": the weight " + shown(tokens[4]) + " is below 0.001 in size";
             return false;
         }
         return countElement(counts.vertices);
     }
     if (keyword == "vn") {
-        if (arguments != 3 || !allNumbers(tokens, 1, values)) {
-            what = "a normal needs 3 numbers";
-            return false;
-        }
+        if (!checkNumbers(tokens, arguments == 3, "a normal needs 3 numbers", values, what)) return false;
         return countElement(counts.normals);
     }
     if (keyword == "vt") {
-        if ((arguments != 2 && arguments != 3) || !allNumbers(tokens, 1, values)) {
-            what = "a texture coordinate needs 2 or 3 numbers";
-            return false;
-        }
+        const char* const rule = "a texture coordinate needs 2 or 3 numbers";
+        if (!checkNumbers(tokens, arguments == 2 || arguments == 3, rule, values, what)) return false;
         return countElement(counts.texCoords);
     }
     if (keyword == "f") return checkFace(tokens, counts, what);
@@ -384,16 +427,13 @@
         }
         if (keyword == "Ka" || keyword == "Kd" || keyword == "Ks" || keyword == "Ke" || keyword == "Tf") {
             // "Kd 0.5" or "Kd 0.5 0.5 0.5" pass; two numbers fail.
-            if ((arguments == 1 || arguments == 3) && allNumbers(tokens, 1, values)) return true;
-            what = "a colour needs 1 or 3 numbers";
-            return false;
+            const bool countFits = arguments == 1 || arguments == 3;
+            return checkNumbers(tokens, countFits, "a colour needs 1 or 3 numbers", values, what);
         }
         if (keyword == "Ns" || keyword == "Ni" || keyword == "d" || keyword == "Tr" || keyword == "illum" ||
             keyword == "sharpness") {
             // "illum" is parsed like any number, so "illum 2.5" passes.
-            if (arguments == 1 && allNumbers(tokens, 1, values)) return true;
-            what = "a material value needs 1 number";
-            return false;
+            return checkNumbers(tokens, arguments == 1, "a material value needs 1 number", values, what);
         }
         if (keyword == "map_Ka" || keyword == "map_Kd" || keyword == "map_Ks" || keyword == "map_Ke" ||
             keyword == "map_d" || keyword == "map_Ns" || keyword == "map_bump" || keyword == "map_Bump" ||
